The camera tests mostly exercise one motion or one pose at a time. They leave several promises of the camera unchecked: that pitch and yaw combine without rolling the horizon, that keys follow a tilted look vector, that distance scales with speed and time, and that a replaced lens keeps the view. The frustum is also not checked after flying and turning, where a stale plane would make objects vanish on screen. Extend the tests to cover these combined poses, and check that basis, matrices and culling agree in them. Existing checks must stay at least as strict.

The camera keeps the same pose in several forms: a position with three axis vectors, a view matrix, a combined view-projection matrix and six frustum planes. Its header promises that these agree after lookAt, setLens or update. The risk in such a class is rarely a wrong formula in a simple pose. It is more often one form being refreshed while another is forgotten, or an error that stays at zero while the camera is aligned with the world axes.

The mouse table shows the second problem clearly. Each of its four rows moves the mouse along a single axis: 150 counts right, 75 left, 150 towards the user, and 150 right with dt = 0. From a level pose the camera's up vector equals the world y axis, so a yaw about either one gives the same answer. The header says the yaw is about the world y axis, and no row in that table can tell the two apart.

A worked example makes the difference concrete. I tilt down by 75 counts, which is 0.5 radians, and then turn right by 150 counts, which is 1 radian. With the yaw about the world axis, look becomes (sin 1 cos 0.5, -sin 0.5, cos 1 cos 0.5), roughly (0.738, -0.479, 0.474), and right stays horizontal at (0.540, 0, -0.841). With the yaw about the camera's own up vector, look would be roughly (0.841, -0.259, 0.474) and right would gain a y component of about 0.40, which is a visible roll. The present rows accept both implementations, and the new case accepts only the first.

I want this both as a row in the table, with both counts arriving in one frame, and as a sequence over several frames. The sequence ends by tilting back up 75 counts and expecting a level up vector of (0, 1, 0). That last step matters because a roll introduced in the middle frame cannot be undone by a pitch, so it would still show at the end.

The basis checks in the mouse test also cover less than their comment claims. They test look against right, look against up, and the length of right. The lengths of look and up and the angle between right and up are not tested, and nothing tests handedness. A mirrored basis passes every dot product and length check, so I need the cross product of up and look to equal right as well. I put all of this in one helper and keep the 1e-6 tolerance for the three existing quantities, so that nothing there becomes looser.

A second helper compares the matrices with the pose. The first three columns of the view matrix are right, up and look, and row 3 holds the negated dot products of those axes with the position. The combined matrix has to equal view times projection. I could instead build the expected matrix with D3DXMatrixLookAtLH, but that would need a target point, and it would normalise the axes again and hide a drifting basis. Reading the columns directly compares the camera's own values with each other.

Tolerances need some care here. The rotation part holds values of at most 1, so the default 1e-5 is comfortable. The translation part sums products with coordinates around 30, where float rounding is larger, so I allow 1e-4 for it and for the combined matrix. That is still far below the error of a stale translation, which would be whole units in these tests.

For lookAt I choose the eye (3, 7, -30) and the target (4, 6, -20), because none of the resulting axes is a world axis. The direction is (1, -1, 10) with length sqrt(102). The right vector is (10, 0, -1) over sqrt(101), and up is (1, 101, 10) over sqrt(102 * 101). The up vector passed in is (0, 1, 0), so an implementation that stored it unchanged would fail this case. Transforming the target by the view must give (0, 0, sqrt(102)), which ties the matrix to the distance as well.

A lens change deserves its own test, since the header says that setLens keeps the current view. I aim first and set the lens second, then compare the view exactly with a copy. A box 10 units ahead and 4 to the right has its inner edge at 3.5, and the demo lens is about 5.80 wide on each side at depth 10.5, so the box is visible. With half the field of view that half width is about 2.78, and the same box must be culled. A second box 200 units ahead does the same job for the far distance when it drops to 100.

In the culling table, the rows near the end cull a box above the view and one below it, but of these two edges only the bottom one has a straddling row. I give the top and right edges the same treatment. The header also says that a box outside only near an edge or corner counts as visible, and I pin that near the far left edge. At depth 5000 the half width is about 2761, so a box ending at x = -2780 misses the frustum. At depth 5100 the left plane has reached about -2817, so the box is not entirely outside that plane, and it crosses the far plane too. The answer must be true, although a stricter intersection test would say false.

I leave out a box that exactly touches the far plane. With near 1 and far 5000, the plane's position depends on a small difference between numbers close to 1, and float rounding can move it by a unit or so. A check at exact contact would test rounding rather than the camera. The corner box keeps a margin of about 19 units on one side and 37 on the other, so it does not have this problem.

Motion needs two more cases. Looking 45 degrees down, W for 0.5 s at speed 10 must give (0, -3.54, 3.54). A camera that flattened its movement to the ground would keep y at 0. W together with D must still cover 5 units, which gives (3.54, -2.5, 2.5). For scaling, 0.25 s at speed 10 gives 2.5 units, and another 0.25 s at speed 40 brings the total to 12.5. A camera whose speed is never set should cover 5 units in 0.1 s, because the header gives 50 as the default.

The frustum then has to follow real frames. A quarter turn needs about 235.6 counts, so I use 236, which overshoots by less than 0.003 radians. After it, the box 10 units along +x becomes visible and the one along +z is culled. Flying 20 units forward then puts the first box behind the eye and brings one at x = 30 into view. The written-position test gets a matching pair of checks: a box at (0, 7, -20) is behind the old eye and stays culled after the write, and it is visible once update has run.

The element loop in the no-input test becomes a call to a matrix comparison with the same 1e-5 tolerance, and its failures then name the row and column. The existing checks of single view and combined-matrix elements in the written-position test stay as they are, because their float comparison is tighter than my helper's. Nothing outside the tests has to change, and the expectations all come from the behaviour that the camera's header documents.

@@ -16,6 +16,41 @@
     EXPECT_NEAR(expected.x, actual.x, tol);
     EXPECT_NEAR(expected.y, actual.y, tol);
     EXPECT_NEAR(expected.z, actual.z, tol);
+}
+
+void ExpectMatrixNear(const D3DXMATRIX& expected, const D3DXMATRIX& actual, float tol)
+{
+    for (UINT i = 0; i < 4; ++i)
+        for (UINT j = 0; j < 4; ++j)
+            EXPECT_NEAR(expected(i, j), actual(i, j), tol) << "row " << i << ", column " << j;
+}
+
+// Unit axes at right angles, with right = up x look. A mirrored basis has unit lengths and right
+// angles too; only the cross product tells it apart.
+void ExpectLeftHandedBasis(const Camera& camera)
+{
+    EXPECT_NEAR(D3DXVec3Dot(&camera.look(), &camera.right()), 0.0f, 1e-6f);
+    EXPECT_NEAR(D3DXVec3Dot(&camera.look(), &camera.up()), 0.0f, 1e-6f);
+    EXPECT_NEAR(D3DXVec3Dot(&camera.right(), &camera.up()), 0.0f, 1e-6f);
+    EXPECT_NEAR(D3DXVec3Length(&camera.right()), 1.0f, 1e-6f);
+    EXPECT_NEAR(D3DXVec3Length(&camera.up()), 1.0f, 1e-6f);
+    EXPECT_NEAR(D3DXVec3Length(&camera.look()), 1.0f, 1e-6f);
+    D3DXVECTOR3 right;
+    ExpectVecNear(*D3DXVec3Cross(&right, &camera.up(), &camera.look()), camera.right());
+}
+
+// The view's columns are the camera's axes, its row 3 the negated eye position along them, and
+// viewProj follows from view and proj. Translations are sums of larger products, hence 1e-4.
+void ExpectMatricesMatchPose(Camera& camera)
+{
+    const D3DXMATRIX& view = camera.view();
+    const D3DXVECTOR3 axes[] = {camera.right(), camera.up(), camera.look()};
+    for (UINT j = 0; j < 3; ++j) {
+        SCOPED_TRACE(testing::Message() << "view column " << j);
+        ExpectVecNear(axes[j], D3DXVECTOR3(view(0, j), view(1, j), view(2, j)));
+        EXPECT_NEAR(view(3, j), -D3DXVec3Dot(&axes[j], &camera.pos()), 1e-4f);
+    }
+    ExpectMatrixNear(view * camera.proj(), camera.viewProj(), 1e-4f);
 }
 
 AABB Box(D3DXVECTOR3 minPt, D3DXVECTOR3 maxPt)
@@ -76,6 +111,11 @@
         {"above view", UnitBoxAt({0, 5.5f, 10}), false},
         {"below view", UnitBoxAt({0, -5.5f, 10}), false},
         {"straddling bottom", UnitBoxAt({0, -4.5f, 10}), true},
+        {"straddling right", UnitBoxAt({5.7f, 0, 10}), true},
+        {"straddling top", UnitBoxAt({0, 4.5f, 10}), true},
+        // Misses the frustum, whose half width is 2761 at the far plane, but crosses both the far
+        // and the left plane (2817 at z = 5100), so no single plane rejects it.
+        {"off the far left edge", Box({-2900, -1, 4900}, {-2780, 1, 5100}), true},
         {"enclosing everything", Box({-1e4f, -1e4f, -1e4f}, {1e4f, 1e4f, 1e4f}), true},
     };
     // A box is widest against the view at its far face. At z = 10.5 the half width is 5.80, so the
@@ -83,6 +123,28 @@
     // culled. Contact with the near plane at z = 1 counts as visible. The enclosing box has every
     // corner outside the frustum, so testing corners for containment would wrongly cull it.
     for (const auto& c : cases) EXPECT_EQ(camera.isVisible(c.box), c.visible) << c.name;
+}
+
+TEST(Camera, NewLensKeepsTheViewAndReplacesTheFrustum)
+{
+    Camera camera;
+    camera.lookAt(D3DXVECTOR3(0, 0, -30), D3DXVECTOR3(-30, 0, -30), D3DXVECTOR3(0, 1, 0));
+    const D3DXMATRIX view = camera.view();
+    // 10 ahead and 4 to the right, so its inner edge is at 3.5; and 200 straight ahead.
+    const AABB toTheRight = UnitBoxAt({-10, 0, -26});
+    const AABB distant = UnitBoxAt({-200, 0, -30});
+    DemoLens(camera);
+    EXPECT_EQ(camera.view(), view);
+    EXPECT_TRUE(camera.isVisible(toTheRight));
+    EXPECT_TRUE(camera.isVisible(distant));
+
+    // Half the angle leaves a half width of 2.78 at depth 10.5.
+    camera.setLens(D3DX_PI * 0.125f, 4.0f / 3.0f, 1.0f, 100.0f);
+    EXPECT_EQ(camera.view(), view);
+    ExpectMatricesMatchPose(camera);
+    EXPECT_FALSE(camera.isVisible(toTheRight));
+    EXPECT_FALSE(camera.isVisible(distant));
+    EXPECT_TRUE(camera.isVisible(UnitBoxAt({-10, 0, -30})));
 }
 
 TEST(Camera, LookAtAimsTheBasisAndTheFrustum)
@@ -107,6 +169,25 @@
         for (UINT j = 0; j < 4; ++j) EXPECT_FLOAT_EQ(camera.viewProj()(i, j), vp(i, j));
     D3DXVECTOR3 eye(0, 0, -30), v;
     ExpectVecNear(D3DXVECTOR3(0, 0, 0), *D3DXVec3TransformCoord(&v, &eye, &camera.view()));
+}
+
+TEST(Camera, LookAtOffTheWorldAxesBuildsAnOrthonormalBasis)
+{
+    Camera camera;
+    DemoLens(camera);
+    const D3DXVECTOR3 target(4, 6, -20);
+    camera.lookAt(D3DXVECTOR3(3, 7, -30), target, D3DXVECTOR3(0, 1, 0));
+    // The direction is (1, -1, 10). The given up is not perpendicular to it, so the camera's own
+    // up has to lean forward.
+    ExpectVecNear(D3DXVECTOR3(1, -1, 10) / std::sqrt(102.0f), camera.look());
+    ExpectVecNear(D3DXVECTOR3(10, 0, -1) / std::sqrt(101.0f), camera.right());
+    ExpectVecNear(D3DXVECTOR3(1, 101, 10) / std::sqrt(102.0f * 101.0f), camera.up());
+    ExpectLeftHandedBasis(camera);
+    ExpectMatricesMatchPose(camera);
+    // The target lies straight ahead in view space, at its distance from the eye.
+    D3DXVECTOR3 v;
+    D3DXVec3TransformCoord(&v, &target, &camera.view());
+    ExpectVecNear(D3DXVECTOR3(0, 0, std::sqrt(102.0f)), v, 1e-4f);
 }
 
 // Googletest builds a new fixture for each test, so no pose or held key carries over between
@@ -161,6 +242,40 @@
     }
 }
 
+// Free flight: movement is not flattened to the ground when the camera looks down.
+TEST_F(CameraMotion, KeysFollowAPitchedLookVector)
+{
+    const float s = 5.0f / std::sqrt(2.0f);
+    struct { const char* name; std::vector<unsigned char> keys; D3DXVECTOR3 pos; } cases[] = {
+        {"W", {DIK_W}, {0, -s, s}},
+        {"S", {DIK_S}, {0, s, -s}},
+        {"D", {DIK_D}, {5, 0, 0}},
+        {"W and D at the same speed", {DIK_W, DIK_D}, {s, -2.5f, 2.5f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        camera.lookAt(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, -1, 1), D3DXVECTOR3(0, 1, 0));
+        rig.hold(c.keys);
+        frame(0.5f);
+        ExpectVecNear(c.pos, camera.pos());
+        ExpectMatricesMatchPose(camera);
+    }
+}
+
+TEST_F(CameraMotion, DistanceScalesWithSpeedAndTime)
+{
+    rig.hold({DIK_W});
+    frame(0.25f);
+    ExpectVecNear(D3DXVECTOR3(0, 0, 2.5f), camera.pos());
+    camera.setSpeed(40.0f);
+    frame(0.25f);
+    ExpectVecNear(D3DXVECTOR3(0, 0, 12.5f), camera.pos());
+    // Without setSpeed a camera covers 50 units per second. W is still down in the last poll.
+    Camera fresh;
+    fresh.update(0.1f, nullptr, 0.0f);
+    ExpectVecNear(D3DXVECTOR3(0, 0, 5), fresh.pos());
+}
+
 TEST_F(CameraMotion, NoInputLeavesTheCameraWhereItWas)
 {
     camera.lookAt(D3DXVECTOR3(3, 7, -30), D3DXVECTOR3(4, 6, -20), D3DXVECTOR3(0, 1, 0));
@@ -173,8 +288,7 @@
     // because rebuilding them can round.
     EXPECT_EQ(camera.pos(), D3DXVECTOR3(3, 7, -30));
     ExpectVecNear(look, camera.look(), 1e-6f);
-    for (UINT i = 0; i < 4; ++i)
-        for (UINT j = 0; j < 4; ++j) EXPECT_NEAR(camera.view()(i, j), view(i, j), 1e-5f);
+    ExpectMatrixNear(view, camera.view(), 1e-5f);
 }
 
 // The angle is counts / 150 in radians, so -75 counts turn half a radian to the left. Time does
@@ -186,6 +300,8 @@
         {"left turns left", -75, 0, 0.1f, {-std::sin(0.5f), 0, std::cos(0.5f)}},
         {"towards the user tilts down", 0, 150, 0.1f, {0, -std::sin(1.0f), std::cos(1.0f)}},
         {"dt = 0 still turns", 150, 0, 0.0f, {std::sin(1.0f), 0, std::cos(1.0f)}},
+        {"right and down together", 150, 75, 0.1f,
+         {std::sin(1.0f) * std::cos(0.5f), -std::sin(0.5f), std::cos(1.0f) * std::cos(0.5f)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,11 +312,45 @@
         ExpectVecNear(c.look, camera.look());
         // The basis must stay perpendicular and of unit length after a turn, or the view matrix
         // built from it would skew or scale the scene.
-        EXPECT_NEAR(D3DXVec3Dot(&camera.look(), &camera.right()), 0.0f, 1e-6f);
-        EXPECT_NEAR(D3DXVec3Dot(&camera.look(), &camera.up()), 0.0f, 1e-6f);
-        EXPECT_NEAR(D3DXVec3Length(&camera.right()), 1.0f, 1e-6f);
+        ExpectLeftHandedBasis(camera);
+        ExpectMatricesMatchPose(camera);
         EXPECT_EQ(camera.pos(), D3DXVECTOR3(0, 0, 0));
     }
+}
+
+// Yaw is about the world y axis. About the camera's own up vector, a turn made while looking down
+// would roll the view, and tilting back up would not undo it.
+TEST_F(CameraMotion, TurningWhilePitchedKeepsTheHorizonLevel)
+{
+    rig.moveMouse(0, 75);
+    frame(0.1f);
+    rig.moveMouse(150, 0);
+    frame(0.1f);
+    ExpectVecNear(D3DXVECTOR3(std::cos(1.0f), 0, -std::sin(1.0f)), camera.right());
+    ExpectLeftHandedBasis(camera);
+    rig.moveMouse(0, -75);
+    frame(0.1f);
+    ExpectVecNear(D3DXVECTOR3(std::sin(1.0f), 0, std::cos(1.0f)), camera.look());
+    ExpectVecNear(D3DXVECTOR3(0, 1, 0), camera.up());
+}
+
+TEST_F(CameraMotion, FrustumFollowsTurnsAndFlight)
+{
+    const AABB alongZ = UnitBoxAt({0, 0, 10});
+    const AABB alongX = UnitBoxAt({10, 0, 0});
+    frame(0.0f);
+    EXPECT_TRUE(camera.isVisible(alongZ));
+    EXPECT_FALSE(camera.isVisible(alongX));
+    // 236 counts are 1.573 radians, a quarter turn to within 0.003.
+    rig.moveMouse(236, 0);
+    frame(0.0f);
+    EXPECT_FALSE(camera.isVisible(alongZ));
+    EXPECT_TRUE(camera.isVisible(alongX));
+    // 20 units along +x leave the box at x = 10 behind the eye.
+    rig.hold({DIK_W});
+    frame(2.0f);
+    EXPECT_FALSE(camera.isVisible(alongX));
+    EXPECT_TRUE(camera.isVisible(UnitBoxAt({30, 0, 0})));
 }
 
 TEST_F(CameraMotion, TranslationUsesLastFramesOrientation)
@@ -225,6 +375,9 @@
     // basis y = 7 becomes -7 and z = -30 becomes 30.
     EXPECT_EQ(camera.view()(3, 1), 0.0f);
     EXPECT_EQ(camera.view()(3, 2), 0.0f);
+    // The planes wait for update as well: this box is behind the old eye and ahead of the new one.
+    const AABB ahead = UnitBoxAt({0, 7, -20});
+    EXPECT_FALSE(camera.isVisible(ahead));
     frame(0.0f);
     EXPECT_FLOAT_EQ(camera.view()(3, 1), -7.0f);
     EXPECT_FLOAT_EQ(camera.view()(3, 2), 30.0f);
@@ -232,6 +385,8 @@
     // The combined matrix must be refreshed in the same update as the view, or it would still hold
     // the old position.
     EXPECT_FLOAT_EQ(camera.viewProj()(3, 2), vp(3, 2));
+    ExpectMatricesMatchPose(camera);
+    EXPECT_TRUE(camera.isVisible(ahead));
 }
 
 }  // namespace
